mkiconlib only works one way: it turns a text source into an icon library. When someone has a library but no source for it, the icons cannot be brought back into an editable form. The tool should accept `mkiconlib -x LIBRARY.dat SOURCE.txt` and write a source that makes the same 32 records again. A file whose length does not load as a library must be refused with nothing written, and a failed run must not leave a damaged source behind. The usage text should show both forms, and the tool must build with the icon header's names in namespace glyph.

The program has one direction today. `main` insists on exactly three elements in `argv`, takes the first argument as the source, packs each bitmap with `PackIcon` and passes the second argument to `write_library`. If the text source is lost, or a library was made by another program, this tool gives no way to get a drawing that can be edited and packed again.

The missing direction is cheap to add because the packed record loses nothing. An icon is 24 columns by 20 rows, which is 480 on/off cells, and a record is 60 bytes, which is also 480 bits. The shared header already declares `UnpackIcon` as the counterpart of `PackIcon`, and it promises to write all 480 cells as 0 or 1. I therefore call that function and do not repeat the bit layout here, where a second copy could drift away from the file format.

On the command line I want the existing form to keep its meaning. A call with `-x` and two names has four elements in `argv`, which today goes straight to the usage text and exit status 2, so no working call changes its result. The check for `-x` has to come before the `argc != 3` test. If someone writes `-x` and only one name, `argc` is 3 and `-x` is still taken as a source name, as it is now. I leave that alone, because a source could in principle have that name.

The output needs the same care as the library. `write_library` already builds a temporary name, writes there, checks `fclose` and renames only when everything succeeded. Copying that function for text would give two versions of the same failure handling. Only the loop over the records is specific to the library, so I turn the function into `write_file`, which takes the contents as a function pointer. `put_records` keeps the existing loop, and `put_source` writes the text. A plain function pointer is enough, since both writers take their data from `maker`.

The short-circuit in `write_file` matters. If `fopen` fails, `out` is null and the writer must not run, so the call stands behind `out != nullptr &&`. If a writer fails partway, it returns false, the stream is still closed and the rename is skipped. For the library direction this is what the current loop does with its `ok` flag, and the bytes and their order stay the same.

Reading needs a decision about length. The header states the rule for readers: the record count is the length divided by 60, and it must be exactly 32. It also provides `LibraryFileSizeLoads` and the wording in `kLibrarySizeWords`. I use both, so that this tool accepts the same lengths as the rule describes. Demanding exactly 1,920 bytes would be simpler, but it would refuse files with a short tail that count as valid libraries.

To apply that rule without seeking, I read into a buffer with room for 33 records, or 1,980 bytes. A file of 1,979 bytes gives a count of 32 and loads, and its last 59 bytes are ignored. A file of 1,980 bytes or more fills the buffer, gives 33 and is refused. A file of 1,919 bytes gives 31 and is refused as well. The buffer also bounds the work when the argument names something very large. The message does not quote the length that was read, because for a long file that number would only be the buffer size.

The same check helps when the two names are swapped after `-x`. A full text source has 32 icons with 20 rows of 24 characters, which is more than 15,000 characters, so it can never pass as a library. The program stops in `read_library`, before it opens any output. A read error is handled separately from a wrong length, so that an unreadable file gets the system's reason and not a misleading remark about its size.

Two examples show the difference. A blank library of 1,920 zero bytes, given with `-x`, gets only the usage text under the present lines. Under the new ones it gives 32 headings, `icon 1` to `icon 32`, each followed by 20 rows of 24 dots. If the first three bytes of a library are 0x81, 0x00 and 0x00, the first row of icon 1 becomes `#......#` followed by 16 dots, because the leftmost column of each group is the most significant bit.

Names and comments cannot come back. A record holds only cells, so the headings carry the number alone. That still matches the documented form: the line starts with `icon N`, and the name after it is for people. I separate the icons with an empty line, which the source format skips anywhere. The file comment has to say that the names are missing, and its promise about a damaged library must now cover the file written in either direction.

There is one build matter in the same lines. The header declares its types, constants and functions inside namespace `glyph`, while this file uses `IconRecord`, `kLibraryIcons` and `PackIcon` without qualification. Since the new code leans on the same header for `UnpackIcon` and the size rule, I add a `using namespace glyph;` after the include. Qualifying each name would touch many lines and make the code harder to read, and in a small single-file tool the directive does no harm.

The most useful test is a round trip: make a library from a source with irregular icons, extract it with `-x`, make a second library from the result and compare the two byte for byte. A library with a 59-byte tail should give back its first 1,920 bytes. Tests should also pin the refusals at 1,919 and 1,980 bytes with an existing output file left as it was, the single row for 0x81, and exit status 2 for four arguments whose first is not `-x`.

@@ -1,18 +1,27 @@
-// mkiconlib.cpp -- makes an icon library file from its text source: 32 icons drawn in "#" and "."
+// mkiconlib.cpp -- makes an icon library file from its text source, 32 icons drawn in "#" and ".",
+// or writes such a source from an existing library
 //
 // Usage: mkiconlib SOURCE.txt LIBRARY.dat
+//        mkiconlib -x LIBRARY.dat SOURCE.txt
 //
 // The source holds, for icons 1 to 32 in order, a line "icon N name..." followed by 20 lines of
 // 24 characters, "#" for a set cell and "." for a clear one, the top row first. Empty lines and
-// lines starting with ";" are skipped anywhere. Any fault is reported with its line number and
-// nothing is written; the library is written whole under a temporary name and then renamed, so a
-// failed run never leaves a damaged library behind.
+// lines starting with ";" are skipped anywhere. Any fault in it is reported with its line number
+// and nothing is written.
+//
+// With -x the library is read instead, and its icons are written as a source that makes the same
+// 32 records again. A library holds no names, so the "icon N" lines come without them.
+//
+// Either file is written whole under a temporary name and then renamed, so a failed run never
+// leaves a damaged file behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/icon_data.h"
+
+using namespace glyph;
 
 constexpr int kSourceLineMax = 256;
 
@@ -71,16 +80,60 @@
     }
 }
 
-static void write_library(const char* name) {
+// Writes the records back to back, as the library file holds them; false on a write error.
+static bool put_records(FILE* out) {
+    for (int k = 1; k <= kLibraryIcons; ++k)
+        if (std::fwrite(maker.records[k].bytes, kIconRecordBytes, 1, out) != 1) return false;
+    return true;
+}
+
+// Writes the bitmaps in the source format, an empty line between icons; false on a write error.
+static bool put_source(FILE* out) {
+    for (int k = 1; k <= kLibraryIcons; ++k) {
+        if (std::fprintf(out, "%sicon %d\n", k > 1 ? "\n" : "", k) < 0) return false;
+        for (int row = 1; row <= kIconRows; ++row) {
+            char line[kIconColumns + 1];
+            for (int column = 1; column <= kIconColumns; ++column)
+                line[column - 1] = IconCell(maker.bitmaps[k], column, row) != 0 ? '#' : '.';
+            line[kIconColumns] = '\n';
+            if (std::fwrite(line, sizeof line, 1, out) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the records from an existing library of any length that loads.
+static void read_library(const char* name) {
+    FILE* in = std::fopen(name, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "mkiconlib: cannot open %s: %s\n", name, std::strerror(errno));
+        std::exit(1);
+    }
+    uint8_t bytes[kLibraryFileBytes + kIconRecordBytes];    // one record more than may be there
+    const size_t length = std::fread(bytes, 1, sizeof bytes, in);
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "mkiconlib: cannot read %s: %s\n", name, std::strerror(errno));
+        std::exit(1);
+    }
+    std::fclose(in);
+    if (!LibraryFileSizeLoads(static_cast<long long>(length))) {
+        std::fprintf(stderr, "mkiconlib: %s: not an icon library: the record count must be %s\n",
+                     name, kLibrarySizeWords);
+        std::exit(1);
+    }
+    for (int k = 1; k <= kLibraryIcons; ++k)
+        std::memcpy(maker.records[k].bytes, bytes + (k - 1) * kIconRecordBytes, kIconRecordBytes);
+}
+
+// Writes the file through put_contents under a temporary name, then renames it.
+static void write_file(const char* name, bool (*put_contents)(FILE*)) {
     char temp_name[4096];
     if (std::snprintf(temp_name, sizeof temp_name, "%s.new", name) >= static_cast<int>(sizeof temp_name)) {
         std::fprintf(stderr, "mkiconlib: %s: name too long\n", name);
         std::exit(1);
     }
     FILE* out = std::fopen(temp_name, "wb");
-    bool ok = out != nullptr;
-    for (int k = 1; ok && k <= kLibraryIcons; ++k)
-        ok = std::fwrite(maker.records[k].bytes, kIconRecordBytes, 1, out) == 1;
+    bool ok = out != nullptr && put_contents(out);
     if (out != nullptr && std::fclose(out) != 0) ok = false;
     if (ok && std::rename(temp_name, name) != 0) ok = false;
     if (!ok) {
@@ -91,8 +144,15 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "-x") == 0) {
+        read_library(argv[2]);
+        for (int k = 1; k <= kLibraryIcons; ++k) UnpackIcon(maker.records[k], maker.bitmaps[k]);
+        write_file(argv[3], put_source);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkiconlib SOURCE.txt LIBRARY.dat\n");
+        std::fprintf(stderr, "usage: mkiconlib SOURCE.txt LIBRARY.dat\n"
+                             "       mkiconlib -x LIBRARY.dat SOURCE.txt\n");
         return 2;
     }
     maker.source_name = argv[1];
@@ -106,6 +166,6 @@
     std::fclose(maker.source);
 
     for (int k = 1; k <= kLibraryIcons; ++k) PackIcon(maker.bitmaps[k], maker.records[k]);
-    write_library(argv[2]);
+    write_file(argv[2], put_records);
     return 0;
 }
